A macro that repeats a step has to be typed out word by word today: ten clicks with pauses take twenty words, and there is no way to say "do this n times". Let `repeat:<n>` and `end-repeat` surround event words and give the records that typing those words n times gives, with n from 1 to 200 and any letter case. Refuse, with a clear message, a bad count, a repeat inside a repeat, one that is empty or unclosed, a stray `end-repeat`, and one too long for a macro. Mention the form in the accepted-words text.

`ParseMacroEvents` walks the `words` span once, and each word stands for one event at one timestamp. That is a good model for short macros, but the command line has no shorthand for a run that recurs. Ten clicks with a pause after each take twenty words, and changing the pause means changing ten of them. The accepted-words text in `kAccepted` confirms this, because it offers presses, releases, both together and delays, and nothing else.

The need is therefore a word form that says how often a run of words happens. I want it to mean exactly what the long form means, so that nobody has to learn a second set of rules about timestamps or limits. `repeat:3 lb t50 end-repeat` should give the same records as `lb t50 lb t50 lb t50`, down to the timestamps and the record indexes.

I choose words rather than symbols for the markers. Brackets, braces and an asterisk mean something to common shells, and a user would have to quote them. `[` and `]` could also be read as keys, just as `-` and `=` are keys here. `repeat:` with its colon and `end-repeat` are safe to type unquoted, and probably no key word in the tables looks like either of them. That last point is worth a quick check against the key table.

The central decision is where the repetition happens. One option is to copy the finished records from the start of the run. I reject it because every copy needs fresh timestamps, and the timestamp goes into a record through `DelayRecord`, `ButtonRecord` and `KeyRecord`, which take it as an argument. Patching it afterwards would mean knowing which field holds it, and this code has so far not needed to know that.

The other option is to write the words out first and let the existing loop run over the result. `ExpandRepeats` does this: it returns a list of words as typed, with the markers gone and the body present n times. The loop then increments `timestamp` once per written-out word, so the equivalence with the long form holds by construction. The body is parsed again on each pass, but for a macro of at most 200 records that cost does not matter.

Keeping the words as typed in the expanded list also matters for errors. `Refuse` quotes the word it is given, so a misspelt `Foo` inside a repeat is still reported as `'Foo'`, and it is reported once because the first bad word ends the parse. `ExpandRepeats` needs the same quoting but returns a different type. I therefore move the text building into `WordError`, and `Refuse` wraps it.

The count needs the same strict number reading that delays already have. `DelayOf` does this inline: it refuses a sign, refuses a partial parse and turns an overflowing number into `kMaxTypedDelayMs + 1LL`, so that the caller refuses it as out of range. I move that into `NumberOf` and let an overflow give the largest `long long`, because the helper should not know about delay limits. For delays the outcome is the same, since the caller compares with `kMaxTypedDelayMs` and both values lie above it.

One detail changes in the move. `DelayOf` makes sure that `digits` is not empty before it calls `digits.front()`, but a bare `repeat:` leaves an empty view. `NumberOf` therefore tests for emptiness first, along with the sign. A bare `repeat:`, `repeat:x`, `repeat:-2` and `repeat:0` all end in the message that a repeat count is 1-200, with the upper number taken from `kMaxMacroRecords`. A count above that can never fit, because every word makes at least one record.

The same fact gives a bound on the expansion. If the body length times the count is above `kMaxMacroRecords`, the macro is certain to be too long, so `ExpandRepeats` refuses it before copying anything. Without this, a long body with a count of 200 would build a large list only to have it thrown away. The check works on words, so it is a lower bound, and the existing check on `records.size()` still has to catch the rest.

I do not allow nesting. It would need a stack of open repeats, and a macro limited to 200 records has little room for it. A second `repeat:<n>` before the `end-repeat` is refused, and the message names the one that is still open. An `end-repeat` with nothing open, a repeat around no words and a repeat that is still open at the end are refused as well. Quietly accepting any of these would hide a typing mistake.

Take `repeat:3 lb t50 end-repeat` with a `first_timestamp` of 1000. Under the present lines the first word is neither a delay nor, most probably, a key, so the whole input is refused at `'repeat:3'`. Under the new lines the loop sees six words with timestamps 1001 to 1006. Each `lb` gives a press and a release, and each `t50` gives one delay, which makes nine records numbered 0 to 8.

The limits show the two checks working together. `repeat:50 +a t10 -a t10 end-repeat` has four words fifty times, which is exactly 200, so it passes both record checks and holds 100 key events, one below the 101 that the mouse takes. With `repeat:51` the product is 204 and `ExpandRepeats` refuses it. `repeat:120 a end-repeat` is only 120 words, but each makes two records, so the later check answers that a macro holds at most 200 records and that these words make 240.

Callers need no change. `mousedeckctl` passes its remaining arguments straight to `ParseMacroEvents`, so the new words work there at once, and input without the markers goes through `ExpandRepeats` as a plain copy. The reverse direction stays flat: `EventWordOf` sees one record at a time and cannot know that it came from a repeat. A repeated macro is therefore listed as its individual events, and I say so in the comment there.

A test should pin down the equivalence first, by comparing the full record lists of a repeat and of its long form, with words on both sides of the repeat so that the timestamps after it are covered. It should also cover `repeat:1`, mixed case such as `Repeat:2` with `END-REPEAT`, and two repeats in a row. Each refusal deserves a case that checks the quoted word, and the pair of 50 and 51 passes above fixes the boundary. Finally, an overflowing delay such as `t99999999999999999999` should still be refused as a delay, because its number now takes a different path.

@@ -1,5 +1,7 @@
 /*
  * Converts command-line event words into macro records, and single records back into words.
+ * ExpandRepeats first writes out each repeat:<n> ... end-repeat as the words between the two, n
+ * times over, and refuses one that no macro could hold. The rest sees only the written-out words.
  * ParseMacroEvents lowers each word and tries it in turn as a delay, as a mouse-button word from
  * kMacroButtons, and as a key word through KeyCodeOfWord or the modifier fallbacks. Each word
  * yields press and/or release records sharing one timestamp. Record and event limits are enforced
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "pages/buttons/ascii_lower.h"
@@ -23,7 +27,12 @@
 constexpr std::string_view kAccepted =
     "an event is +<key> (press), -<key> (release) or <key> (both), the key a key name, a modifier "
     "(ctrl, shift, alt, win, rctrl, ...) or a mouse button (lb, rb, mb, back, forward); "
-    "or a delay t<ms> or <ms>ms of 1-10000";
+    "or a delay t<ms> or <ms>ms of 1-10000; "
+    "repeat:<n> and end-repeat around events make them n times";
+
+// The words around a repeated run of event words, in lower case.
+constexpr std::string_view kRepeatPrefix = "repeat:";
+constexpr std::string_view kRepeatEnd = "end-repeat";
 
 // Modifier words of key combinations (ctrl+c) name the left-hand keys.
 struct ModifierWord {
@@ -64,6 +73,26 @@
     return nullptr;
 }
 
+// The number that all of `digits` spells; nothing when it is empty, signed or not a number. A
+// number too large for the type gives the largest value, so that a caller with a range refuses it
+// as out of range.
+std::optional<long long> NumberOf(std::string_view digits) {
+    // from_chars accepts a leading '-' for integers, so signs are refused explicitly.
+    if (digits.empty() || digits.front() == '-' || digits.front() == '+') {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Partial parses such as the '5x' of 't5x' are refused too.
+    if (end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<long long>::max();
+    }
+    return error == std::errc{} ? std::optional<long long>(value) : std::nullopt;
+}
+
 // The milliseconds of "t50" or "50ms"; nothing when the word is no delay.
 std::optional<long long> DelayOf(std::string_view word) {
     std::string_view digits;
@@ -76,34 +105,88 @@
     } else {
         return std::nullopt;
     }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars accepts a leading '-' for integers, so signs are refused explicitly, and partial
-    // parses such as 't5x' are refused too.
-    if (end != digits.data() + digits.size() || digits.front() == '-' || digits.front() == '+') {
-        return std::nullopt;
-    }
-    if (error == std::errc::result_out_of_range) {
-        // An overflowing number still counts as a delay: it is mapped just past the limit so the
-        // caller refuses it as out of range instead of trying it as a key.
-        return kMaxTypedDelayMs + 1LL;
-    }
-    return error == std::errc{} ? std::optional<long long>(value) : std::nullopt;
+    // An overflowing number still counts as a delay: NumberOf gives a value past the limit, so the
+    // caller refuses it as out of range instead of trying it as a key.
+    return NumberOf(digits);
+}
+
+std::string WordError(const std::string& word, const std::string& what) {
+    return "'" + word + "': " + what;
 }
 
 MacroEventsParse Refuse(const std::string& word, const std::string& what) {
-    return {std::nullopt, "'" + word + "': " + what};
+    return {std::nullopt, WordError(word, what)};
+}
+
+// Event words as typed, with every repeat written out; `error` is empty unless a repeat is wrong.
+struct ExpandedWords {
+    std::vector<std::string> words;
+    std::string error;
+};
+
+ExpandedWords ExpandRepeats(std::span<const std::string> words) {
+    ExpandedWords expanded;
+    const std::string* opening = nullptr;  // the repeat:<n> still open, as typed
+    std::size_t count = 0;
+    std::size_t body_start = 0;
+    for (const std::string& word : words) {
+        const std::string lower = buttons::AsciiLower(word);
+        if (lower.starts_with(kRepeatPrefix)) {
+            if (opening != nullptr) {
+                return {{}, WordError(word, "a repeat holds no other repeat; '" + *opening +
+                                                "' is still open")};
+            }
+            const std::optional<long long> typed =
+                NumberOf(std::string_view(lower).substr(kRepeatPrefix.size()));
+            if (!typed || *typed < 1 || *typed > kMaxMacroRecords) {
+                return {{}, WordError(word, "a repeat count is 1-" + std::to_string(kMaxMacroRecords))};
+            }
+            opening = &word;
+            count = static_cast<std::size_t>(*typed);
+            body_start = expanded.words.size();
+        } else if (lower == kRepeatEnd) {
+            if (opening == nullptr) {
+                return {{}, WordError(word, "there is no open repeat:<n> to end")};
+            }
+            const std::size_t body = expanded.words.size() - body_start;
+            if (body == 0) {
+                return {{}, WordError(*opening, "there are no events to repeat")};
+            }
+            // Every word makes at least one record, so a longer run fits no macro.
+            if (body * count > static_cast<std::size_t>(kMaxMacroRecords)) {
+                return {{}, WordError(*opening, "repeats more than the " +
+                                                    std::to_string(kMaxMacroRecords) +
+                                                    " records a macro holds")};
+            }
+            // The body already stands there once; each further word copies the one a body earlier.
+            for (std::size_t made = body; made < body * count; ++made) {
+                expanded.words.push_back(expanded.words[body_start + made - body]);
+            }
+            opening = nullptr;
+        } else {
+            expanded.words.push_back(word);
+        }
+    }
+    if (opening != nullptr) {
+        return {{}, WordError(*opening, "the repeat needs an end-repeat after its events")};
+    }
+    return expanded;
 }
 
 }  // namespace
 
 MacroEventsParse ParseMacroEvents(std::span<const std::string> words, int first_timestamp) {
+    const ExpandedWords expanded = ExpandRepeats(words);
+    if (!expanded.error.empty()) {
+        return {std::nullopt, expanded.error};
+    }
     std::vector<store::MacroRecord> records;
     int timestamp = first_timestamp;
-    for (const std::string& word : words) {
+    for (const std::string& word : expanded.words) {
         const std::string lower = buttons::AsciiLower(word);
-        // The timestamp grows once per word, before use, so the first word gets first_timestamp +
-        // 1, and a bare key's press and release share one timestamp.
+        // The timestamp grows once per written-out word, before use, so the first word gets
+        // first_timestamp + 1, each pass of a repeat gets timestamps of its own, and a bare key's
+        // press and release share one timestamp.
         ++timestamp;
         if (const std::optional<long long> delay = DelayOf(lower)) {
             if (*delay < kMinTypedDelayMs || *delay > kMaxTypedDelayMs) {
@@ -140,7 +223,8 @@
             records.push_back(KeyRecord(false, virtual_key, timestamp));
         }
     }
-    // Checked only after every word has parsed, so the message reports the full count.
+    // Checked only after every word has parsed, so the message reports the full count, with the
+    // records of every pass of a repeat.
     if (records.size() > static_cast<std::size_t>(kMaxMacroRecords)) {
         return {std::nullopt, "a macro holds at most " + std::to_string(kMaxMacroRecords) +
                                   " records; these " + "words make " + std::to_string(records.size())};
@@ -174,7 +258,7 @@
                 return {};
             }
             // A press of 0x41 gives '+a'. A bare word is never produced, so a parsed 'a' comes
-            // back as '+a' followed by '-a'.
+            // back as '+a' followed by '-a', and a repeat comes back as the events of each pass.
             return (record.type == static_cast<int>(RecordKind::kKeyPress) ? "+" : "-") + word;
         }
         case RecordKind::kButtonPress:
